When the vault cannot supply its root folder or its name, the output path editor carries on with the previous root or date. The user gets no hint that the example line may be wrong. The example label's tooltip should say which lookup failed and give the vault's own explanation where it has one, plus the error code. Once a later vault answers both lookups, the label's own tooltip should return. The example text itself stays as it is. Also, an exception thrown while the example is rebuilt must not stop later refreshes from working.

`setVault` asks the vault for two things, the root folder path and the name, and tests each result with `succeeded`. On success it updates `m_vaultRoot` or `m_today`. On failure it does nothing at all, and the `HRESULT` is dropped inside the `if` condition. Keeping the previous value is deliberate, because the comment says that each lookup stands alone. The gap is that nobody learns of the failure.

The effect is more than cosmetic. `refresh` passes `m_vaultRoot` to `withVaultPathPlaceholder`, and the root also goes into `examplePath`. With a missing or old root, a path typed inside the vault probably stays absolute, and the example probably resolves against the wrong folder. A failed name leaves the date in the style it had before, so the sample file name can differ from what the task later produces.

There is a second weakness in `refresh`. It sets `m_refreshing` to true at the top and back to false in the last statement. Between the two it calls `m_extension`, a `std::function` supplied from outside. If that call throws, the last statement never runs and the flag stays true. Every later call then returns at the guard, so the example freezes for as long as the editor lives. This is not far-fetched: `currentExtension` in the conversion settings goes through `m_formats.at`, which throws for an empty list, and that is probably the kind of source a page installs.

For the failed lookups I want the message next to the thing it affects, so I use the tooltip of `m_example`. Putting the message into the example text would change what pages display today and could break checks on that text. A message box would be worse, because `setVault` runs while a page is being built, and `convert/outputfiledetailspagedlg.cpp` has two of these editors, so one bad vault could open several boxes. Throwing from `setVault` would take away a page that still works without the vault's details.

The vault already has `GetErrorInfo`, which gives a name and a description for a code and returns `S_FALSE` when the code is unknown. I accept its text only for `S_OK`, because `succeeded` would also let `S_FALSE` through. The description comes first, and the name serves when the description is blank. The hexadecimal code is always there, so a vault too broken to explain its own error still leaves something to look up.

Take a vault whose `GetRootFolderPath` returns `E_DOX_DATABASE_ACCESS`, which is 0x80040207, and whose `GetName` succeeds. Today `m_vaultRoot` keeps its old value, the date is updated, and the label gives no sign of trouble. With the new lines both of those results are the same, but the tooltip reads "The vault root folder could not be read, so the example path may be wrong", then a colon and the vault's description, then "(0x80040207)". If `GetErrorInfo` answers `S_FALSE`, the colon and the description are left out and the code follows directly. If the name fails as well, a second line about the date follows.

The tooltip may already have content from the page, so I do not want to overwrite it for good. When the first problem appears, the label's current tooltip goes into a dynamic property on the label. A later `setVault` with two successful lookups puts it back and drops the property. If no problem was ever recorded, a successful call leaves the tooltip alone, so text a page sets afterwards survives. Two failing calls in a row must not store the first problem as the label's own tooltip, which is why the property is written only when it is absent. Keeping this on the label also means that the class declaration does not have to change.

The two sentences are plain English literals. `lookupText` needs a text number, and I have no assigned numbers for these messages. Inventing some could collide with texts that already exist in the language modules. The vault's description comes in whatever language the vault uses, which is the useful part for an administrator anyway.

For the flag I use `QScopedValueRollback`. The guard has already returned when `m_refreshing` is true, so the saved value is always false, and the destructor restores it on every way out. The nested call caused by `m_edit->setText` is still stopped, because the rollback object lives until the function ends. I do not catch the exception: the caller gets it exactly as today, and swallowing it here would hide another failure. Resetting the flag in a `catch` block followed by a rethrow would also work, but it repeats the reset in two places.

A null vault still returns early, so it changes neither the root nor the tooltip. I leave that alone, since the absence of a vault is not a failed lookup, and the existing comment describes the behaviour.

Tests should use a fake vault to pin down four tooltip cases: only the root fails, only the name fails, both fail, and the code is unknown to `GetErrorInfo`. Each should also check that the example text matches the present output. Another test sets a tooltip on the label, fails twice, then succeeds, and expects the original tooltip back. A last one installs an extension source that throws once, expects the exception from `refresh`, and then checks that the next `refresh` updates the example.

@@ -3,7 +3,8 @@
  * edit's patterns and the menu from the output placeholder list. Every user edit, setText or
  * setVault call then runs refresh, which rewrites a path under the vault root into its vault
  * placeholder form and rebuilds the example line. The example's date starts in style 0 and
- * switches to the vault's style once a named vault is set.
+ * switches to the vault's style once a named vault is set. While the vault's root or name cannot be
+ * read, the example label's tooltip says so.
  */
 #include "convert/pathtemplateeditor.h"
 
@@ -18,9 +19,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr std::int32_t ExampleTextId = 123;
+// Holds the example label's own tooltip while a vault problem takes its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// The message with the vault's explanation of the error, when it has one, and the error code.
+QString vaultProblem(IDoxVault &vault, const QString &message, HRESULT code)
+{
+    // A failed code has its top bit set, so it always gives eight digits.
+    const QString number = QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
+    QString name;
+    QString description;
+    QString detail;
+    // S_FALSE means that the vault does not know the code, so only S_OK counts here.
+    if (vault.GetErrorInfo(code, name, description) == S_OK)
+        detail = description.trimmed().isEmpty() ? name.trimmed() : description.trimmed();
+    if (detail.isEmpty())
+        return message + QStringLiteral(" (") + number + QStringLiteral(")");
+    return message + QStringLiteral(": ") + detail + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Shows the problems as the label's tooltip, one per line; without any, a tooltip that an earlier
+// problem replaced comes back.
+void showVaultProblems(QLabel *example, const QStringList &problems)
+{
+    const QVariant ownToolTip = example->property(OwnToolTipProperty);
+    if (problems.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            example->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            example->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A second failure in a row must not store the first one's message.
+    if (!ownToolTip.isValid())
+        example->setProperty(OwnToolTipProperty, example->toolTip());
+    example->setToolTip(problems.join(QLatin1Char('\n')));
+}
 }
 
 PathTemplateEditor::PathTemplateEditor(PlaceholderEdit *edit, QPushButton *button, QLabel *example,
@@ -57,12 +98,24 @@
         return;
     QString root;
     QString name;
+    QStringList problems;
     // Each lookup stands alone: a failed root keeps the previous root, and a failed name keeps the
-    // previous date.
-    if (succeeded(vault->GetRootFolderPath(root)))
+    // previous date. The example's tooltip names each failure.
+    const HRESULT rootResult = vault->GetRootFolderPath(root);
+    if (succeeded(rootResult))
         m_vaultRoot = root;
-    if (succeeded(vault->GetName(name)))
+    else
+        problems << vaultProblem(
+            *vault, QStringLiteral("The vault root folder could not be read, so the example path may be wrong"),
+            rootResult);
+    const HRESULT nameResult = vault->GetName(name);
+    if (succeeded(nameResult))
         m_today = todayText(Clock::instance().now(), GetVaultDateStyle(name));
+    else
+        problems << vaultProblem(
+            *vault, QStringLiteral("The vault name could not be read, so the example date may have the wrong style"),
+            nameResult);
+    showVaultProblems(m_example, problems);
     refresh();
 }
 
@@ -82,7 +135,9 @@
     // The flag stops a nested refresh while this one rewrites the edit's text.
     if (m_refreshing)
         return;
-    m_refreshing = true;
+    // The rollback clears the flag on every way out, so an exception from the extension source does
+    // not block later refreshes.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const QString text = m_edit->text();
     // Typing or pasting a path inside the vault keeps a vault-relative template.
     const QString relative = withVaultPathPlaceholder(text, m_vaultRoot);
@@ -94,5 +149,4 @@
     // Without an extension source the example uses an empty extension.
     const QString extension = m_extension ? m_extension() : QString();
     m_example->setText(m_exampleWord + QStringLiteral(": ") + examplePath(relative, m_vaultRoot, m_today, extension));
-    m_refreshing = false;
 }
